In the headless host, the DirectDraw presenter's idea of what is shown can differ from the screen image. After a clear, a capture still returns the last picture although the screen is black. When no DirectDraw frame is held, a capture returns black even if the screen shows a picture. Starting DirectDraw again on the same screen keeps the size and picture of the earlier run instead of beginning at the screen's size. Captures and sizes should agree with the screen in these cases, because transitions start from the captured image. GDI captures must stay as they are.

The headless screen keeps two images for DirectDraw: `SurfaceFrame`, which holds the last frame at its own size, and `Screen`, which shows that frame stretched. `Capture` on the DirectDraw presenter reads only `SurfaceFrame`. That is right as long as every change to what is shown goes through both images. There are three situations where one of them moves without the other, or where the surface outlives the run it belongs to.

The first is `Clear`. `TDirectDraw` derives from `TGdi` and declares no `Clear` of its own, so a clear through DirectDraw runs `TGdi::Clear`, which fills `Screen` and leaves `SurfaceFrame` alone. Take a 1920x1080 screen and a white 800x600 frame presented through DirectDraw. After `Clear`, `Screen` is black, but a `Capture` into an 800x600 image still comes back white. The presenter interface describes `Capture` as copying what is shown and `Clear` as filling the whole window with black, so this pair of calls contradicts itself.

The second is an empty surface. `Capture` fills the image with black and then draws `SurfaceFrame`; with an empty surface that draw adds nothing, so the result is plain black. On a new screen this is harmless, because `Screen` also starts black. If something has already been put on `Screen`, for example by a GDI frame, the capture loses it. `Size` already treats an empty surface as the screen and reports `FWidth` and `FHeight`, so `Capture` is the one that is out of step.

The third is a repeated start. `StartDirectDraw` sets the bit count and returns the presenter, but it does not touch `SurfaceFrame`. If an earlier run on the same `THeadlessScreen` ended with an 800x600 frame, the next start still gets 800x600 from `Size`, although the interface promises the screen's size before the first frame. If GDI has drawn in the meantime, `Capture` returns the old DirectDraw picture, which the screen no longer shows.

This matters because the transition runner sizes its images from the presentation size and captures the old image at the beginning of a picture change. A wrong capture therefore becomes the starting picture of a transition, and a wrong size affects its frames too. The headless host exists to make such runs reproducible, so the image it reports should agree with the image it displays.

For `Clear`, the natural shape would be an override in `TDirectDraw`, but that needs a new declaration in the class. Filling `SurfaceFrame` inside `TGdi::Clear` gives the same result within the existing classes. I do it without testing the presenter's kind: in a run that uses only GDI the surface is empty and the fill has nothing to write, and if a surface is left over from DirectDraw, making it black still agrees with a black `Screen`. With the example above, the capture after `Clear` is now 800x600 of black.

I fill the surface instead of dropping it because `Size` follows the last frame. If `Clear` emptied the surface, the presentation size would jump from 800x600 to 1920x1080 in the middle of a run, and images the caller has already sized would no longer fit. Filling changes the pixels and leaves the size alone, which is what a clear should do.

For the empty surface, `Capture` picks its source: `Screen` when there is no surface, `SurfaceFrame` otherwise. The condition matches the one in `Size`, so the image a caller sizes from `Size` fits the source that `Capture` copies. Copying `Screen` in all cases would be simpler but wrong, because `Screen` holds the stretched picture: an 800x600 image would receive only the top-left corner of a 1920x1080 one.

For the repeated start, `StartDirectDraw` resets `SurfaceFrame` to an empty image once DirectDraw is known to be available. With the leftover 800x600 frame, `Size` then gives 1920x1080, and a capture copies whatever `Screen` shows at that size, whether it is the stretched picture from before or a later GDI frame. I do not blacken `Screen` at this point, since starting a presenter has not been a clear so far. A failed start returns `nullptr` before the reset and changes nothing. A caller that starts DirectDraw again merely to obtain the presenter during a run would lose its surface; that is what a start means, but it is worth checking that no test relies on it.

An alternative would be to have the GDI `Present` and `PresentTaking` drop the surface whenever they change `Screen`. I prefer the reset at the start, because the window chooses one presenter when it is shown and keeps it, so the start is the point where a stale surface can begin to matter. It also covers a second run that uses DirectDraw both times, where no GDI frame comes in between.

Both `Capture` functions then do the same two things, fill the image with black and draw a source at the top-left corner. I put that in a small helper, `CopyOnBlack`, so that only the choice of source differs between the presenters. For GDI the source remains `Screen` and the result is unchanged. The comment on `Size` and the description at the top of the file should also state the rules for a clear and a new start, since they explain how the two images relate.

Tests should pin down each case with a frame smaller than the screen. After a DirectDraw frame and `Clear`, `Size` should still give the frame's size and `Capture` should be all black. With a GDI frame on the screen, a first `StartDirectDraw` followed by `Capture` should return that frame's pixels. After a DirectDraw frame and a second `StartDirectDraw`, `Size` should give the screen's size and `Capture` should equal `Screen`. An ordinary capture after an 800x600 frame should still return the unstretched frame, so that the fallback to `Screen` does not take over the normal path.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the screen and drives a show on a virtual clock, without a window system. Both
  * presenters write to the same Screen image: the GDI one puts frames there directly, while the
- * DirectDraw one keeps each frame in SurfaceFrame and stretches it over Screen. The host hands its
- * screen to the show window, Show opens a project on it, and each call of Pass then runs one step
- * of the frame loop and moves the clock.
+ * DirectDraw one keeps each frame in SurfaceFrame and stretches it over Screen. SurfaceFrame must
+ * not contradict Screen: a clear blackens both, a new start of DirectDraw forgets the surface of
+ * the run before, and while there is no surface, Screen alone says what is shown. The host hands
+ * its screen to the show window, Show opens a project on it, and each call of Pass then runs one
+ * step of the frame loop and moves the clock.
  */
 #include "app/headless/HeadlessHost.h"
 
@@ -28,6 +30,13 @@
     for (int64_t x = 0; x < W; ++x) dst[x] = src[x * frame.Width() / W];
   }
 }
+
+// Copies `shown` unscaled to the top-left corner of `image`, which keeps its size; what `shown`
+// does not reach becomes black. Both presenters capture with it and differ only in the source.
+void CopyOnBlack(const TBitmap32& shown, TBitmap32& image) {
+  image.Fill(Black);
+  image.Draw(0, 0, shown);
+}
 } // namespace
 
 THeadlessScreen::THeadlessScreen(int32_t width, int32_t height) : FWidth(width), FHeight(height) {
@@ -37,6 +46,10 @@
 IPresenter* THeadlessScreen::StartDirectDraw() {
   if (!DirectDrawAvailable) return nullptr;
   DirectDrawBitCount = 32;
+  // An earlier run on this screen may have left its last frame here, and GDI may have drawn over
+  // Screen since. Without it, Size gives the screen's size until the first frame and Capture reads
+  // Screen. Screen itself keeps its pixels: starting is not a clear.
+  SurfaceFrame = TBitmap32();
   return &FDirectDraw;
 }
 
@@ -74,17 +87,21 @@
 }
 
 void THeadlessScreen::TGdi::Capture(TBitmap32& image) {
-  image.Fill(Black);
-  image.Draw(0, 0, FScreen.Screen);
+  CopyOnBlack(FScreen.Screen, image);
 }
 
 void THeadlessScreen::TGdi::Clear() {
   FScreen.Screen.Fill(Black);
+  // DirectDraw clears through here too, and its Capture reads the surface: left alone, that would
+  // bring back the picture just cleared. The surface is filled and not dropped, so that the
+  // presentation size stays the last frame's. An empty surface has no pixels to fill.
+  FScreen.SurfaceFrame.Fill(Black);
 }
 
 void THeadlessScreen::TDirectDraw::Size(int32_t& width, int32_t& height) {
   // The size follows the last frame: after one of 800x600 on a 1920x1080 screen this gives
-  // 800x600.
+  // 800x600, also when the screen has been cleared since. Once DirectDraw is started again it is
+  // 1920x1080 until the next frame.
   const TBitmap32& surface = FScreen.SurfaceFrame;
   width = surface.Empty() ? FScreen.FWidth : surface.Width();
   height = surface.Empty() ? FScreen.FHeight : surface.Height();
@@ -119,8 +136,12 @@
 }
 
 void THeadlessScreen::TDirectDraw::Capture(TBitmap32& image) {
-  image.Fill(Black);
-  image.Draw(0, 0, FScreen.SurfaceFrame);
+  // The surface holds the frame at its own size, while Screen holds it stretched, so the surface
+  // comes first. Without one, Size gives the screen's size and the screen may still show an
+  // earlier picture, so Screen is the source that fits `image`.
+  const TBitmap32& shown =
+      FScreen.SurfaceFrame.Empty() ? FScreen.Screen : FScreen.SurfaceFrame;
+  CopyOnBlack(shown, image);
 }
 
 // Window is declared last in the class, so Screen and FSilence are built before it receives them.
